When a database error stops the rights dialog from creating, reading or saving a role's rights, the user gets a message box and nothing else remains. Once the box is closed, nobody can tell which role and modules were concerned, which statement failed or what code the engine gave. Unsaved changes that are dropped when the category changes also leave no trace. Please have these failures and dropped changes recorded in the program's diagnostic output, with enough detail to investigate afterwards. What the user sees and what is stored must stay as they are.

The rights dialog handles a DbError by showing e.message() in a box, and the handlers in savePending, ShowRights, setAllShown and EditRights all work this way. A DbError carries more than that text: nativeCode() holds the engine's code and sql() holds the statement. The present handlers read neither, so both are lost when the exception goes out of scope. The box also says nothing about the role or the modules involved.

ShowRights has a second silent spot. When m_pending is not empty, it asks whether to save, calls savePending on yes and ignores the result, then clears m_pending in every case. A declined save and a failed save therefore end the same way: the flips are gone, and the rows are read again from the database. Dropping them is deliberate and I keep it, but somebody who later wonders why a right never took effect has nothing to look at.

I write to a Qt logging category, lcRights, named "lanyi.admin.rights". The audit log is the obvious alternative, since the program already has one for user operations. It is the wrong place for a database failure, because an entry there needs the same database that has just refused a statement. It would also change stored data, whereas Qt's message output works when the connection is down. A category, as opposed to plain qWarning, lets this output be switched on or off by a logging rule.

The four handlers share one helper, logDbError, which takes a step, the role ID, a detail and the error. It starts from e.message(), so that a line in the log can be matched with the box the user describes. It then appends the code and the statement, each only when it is not empty, because DbError gives both an empty default. The call comes before ShowInfo in all four handlers, so the record already exists while the box is waiting for an answer.

The detail differs by handler, because different facts matter. For a failed save it lists each pending module with the state it was meant to get. For a read it names the category, and an empty m_shownCategory is written as "all categories". For setAllShown it gives the number of rows, the target state and the category, because listing every module would make a long line that says little more. For EditRights it is the role name, since no rows have been loaded at that point.

The dialog's methods need the role ID, but the constructor only hands roleID to m_rights, and RoleRights has no accessor for it. A new member would mean changing the class declaration for the sake of diagnostics. I store the ID as a dynamic property on the dialog instead and read it back with property(kRoleIDProperty).toInt(). Parsing the role name out of the caption label would be fragile, and a name identifies a role less reliably than its ID does.

As an example, take role 3 with one pending flip that grants a module called Stock, and a save that throws a DbError whose message() is "database is locked" and whose nativeCode() is "5". Under the present code the user sees the box text ending in "database is locked", and that is all. Under the new code the box is the same, and the log has "Saving rights failed, role 3 (Stock=granted): database is locked [code 5]", followed by the statement if the error carries one.

If that save was started by a category change, a second line follows: "Unsaved rights dropped, role 3, save failed: Stock=granted". If the user answers no, savePending does not run, and the only line reads "save declined" in the same position. To tell the two apart I keep the answer in a local variable, save, and test the result of savePending only when save is true. The question is still asked once, and m_pending is still cleared afterwards. I use the info level for this line, because declining is a normal choice and a failed save already has its warning.

One order matters in setAllShown. Its handler calls ShowRights after the box, and ShowRights may ask about flips that are still pending, so the bulk failure has to be logged before that call. The log then reads in the order in which things happened. I leave the handler's flow alone, since how it treats pending flips is a separate matter from recording the failure.

A test can make a write fail and expect a warning through QTest::ignoreMessage with a pattern that covers the role ID and a module name. For EditRights, setRightsRowHook can throw a DbError in the middle of ensureRows. A further case should decline the question on a category change and expect the info line with "save declined". The existing test that calls EditRights with a null parent is unaffected, because signatures and box texts do not change. It still has to be checked where the program sends Qt's messages, since by default they probably go to standard error.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "data/messages.h"
@@ -27,6 +28,40 @@
 
 // The module whose right lets the list change roles outside browse mode.
 const QString kRolesModule = QStringLiteral("角色权限");
+
+// What goes wrong with the rights of a role, for whoever looks into it afterwards.
+Q_LOGGING_CATEGORY(lcRights, "lanyi.admin.rights")
+
+// The property of the rights dialog that holds its role's ID, for the diagnostics.
+constexpr const char* kRoleIDProperty = "lanyiRoleID";
+
+QString stateText(bool granted) {
+    return granted ? QStringLiteral("granted") : QStringLiteral("denied");
+}
+
+// The empty category stands for the rows of every category.
+QString categoryText(const QString& category) {
+    return category.isEmpty() ? QStringLiteral("all categories") : category;
+}
+
+// The rows with the given IDs and the state each one has in memory: "A=granted, B=denied".
+QString rightsText(const QList<RightRow>& rows, const QSet<qint64>& ids) {
+    QStringList parts;
+    for (const RightRow& r : rows) {
+        if (ids.contains(r.id)) parts << r.module + QLatin1Char('=') + stateText(r.granted);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the text the user is shown together with what the message box leaves out: the role, what
+// was being worked on, the engine's code and the statement.
+void logDbError(const QString& step, int roleID, const QString& detail, const DbError& e) {
+    QString text = QStringLiteral("%1 failed, role %2 (%3): ").arg(step).arg(roleID).arg(detail);
+    text += e.message();
+    if (!e.nativeCode().isEmpty()) text += QStringLiteral(" [code %1]").arg(e.nativeCode());
+    if (!e.sql().isEmpty()) text += QStringLiteral(" [statement %1]").arg(e.sql());
+    qCWarning(lcRights).noquote() << text;
+}
 
 // Only the table is set; the columns and the order stay as ListQuery starts them.
 ListQuery roleQuery() {
@@ -184,6 +219,7 @@
     // m_rights works on the session's database for this one role; every read and write of the
     // dialog goes through it.
     setObjectName(QStringLiteral("frmSetRight"));
+    setProperty(kRoleIDProperty, roleID);
     setWindowTitle(QStringLiteral("权限设定"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -293,6 +329,8 @@
         for (qint64 id : off) m_rights.setGranted(id, false);
         t.commit();
     } catch (const DbError& e) {
+        logDbError(QStringLiteral("Saving rights"), property(kRoleIDProperty).toInt(),
+                   rightsText(m_rows, m_pending), e);
         ShowInfo(QStringLiteral("保存权限出现错误：") + e.message());
         return false;
     }
@@ -306,8 +344,14 @@
     // Whatever the answer, and even if the save fails, the pending set is dropped, because the
     // rows are about to be reloaded from the database.
     if (!m_pending.isEmpty()) {
-        if (AskYesNo(QStringLiteral("数据已修改，是否保存?"))) {
-            savePending();
+        const bool save = AskYesNo(QStringLiteral("数据已修改，是否保存?"));
+        if (!save || !savePending()) {
+            // Logged before the reload, which replaces the flipped rows.
+            qCInfo(lcRights).noquote()
+                << QStringLiteral("Unsaved rights dropped, role %1, %2: %3")
+                       .arg(property(kRoleIDProperty).toInt())
+                       .arg(save ? QStringLiteral("save failed") : QStringLiteral("save declined"),
+                            rightsText(m_rows, m_pending));
         }
         m_pending.clear();
     }
@@ -316,6 +360,8 @@
         m_rows = m_rights.rows(m_shownCategory);
     } catch (const DbError& e) {
         m_rows.clear();
+        logDbError(QStringLiteral("Reading rights"), property(kRoleIDProperty).toInt(),
+                   categoryText(m_shownCategory), e);
         ShowInfo(QStringLiteral("读取权限出现错误：") + e.message());
     }
     m_dbgrdRight->setRowCount(int(m_rows.size()));
@@ -352,6 +398,12 @@
         m_rights.setGranted(ids, granted);
         m_pending.clear();
     } catch (const DbError& e) {
+        // Before ShowRights, which may log dropped flips of its own.
+        logDbError(QStringLiteral("Setting all shown rights"), property(kRoleIDProperty).toInt(),
+                   QStringLiteral("%1 rows to %2, %3")
+                       .arg(ids.size())
+                       .arg(stateText(granted), categoryText(m_shownCategory)),
+                   e);
         ShowInfo(QStringLiteral("保存权限出现错误：") + e.message());
         ShowRights();
         return;
@@ -415,6 +467,7 @@
         // dialog does not open.
         RoleRights(session.db(), roleID).ensureRows();
     } catch (const DbError& e) {
+        logDbError(QStringLiteral("Creating rights rows"), roleID, roleName, e);
         ShowInfo(QStringLiteral("创建角色权限出现错误：") + e.message());
         return;
     }
